When the daily log cannot be opened or written, for example because the disk is full or the log directory is unusable, entries are dropped and the sole sign is a negative return value, which callers commonly ignore. An operator can lose hours of log without knowing. The console should say when the log stops taking entries and why, say so again when the trouble lasts into another day, and say when writing works again, with the number of entries dropped and since when. It should not print a line per dropped entry. Return values and the log file's contents stay as they are.

The daily log has one way of reporting that its file did not take an entry: `append` returns false, and `vwriteLogAt` turns that into -1. Callers in the bus, the host and the manager code call `writeLog` as a bare statement and discard the result. So a full disk or an unusable log directory makes the service stop logging, and nobody is told.

The information is also lost earlier than that. `writeWhole`, `FileIdentity::of` and `open` all answer with a bool, so the errno that explains the failure is gone by the time `append` returns. A useful message needs that reason, because "No space left on device" and "Permission denied" call for different repairs.

I first make these three functions return 0 on success and an errno value otherwise. Reading the global `errno` later in `append` would be shorter, but `open` calls `::close(fd)` on one failure path, and that call may overwrite it. Returning the value at the point of failure avoids the question.

Two failures have no errno of their own. A `write` that returns 0 makes no progress without setting one, and a successful `statx` may still lack `STATX_INO` in its mask. I use `EIO` for the first and `ENOTSUP` for the second, so that a nonzero result always means failure and always has a text. Both cases count as failures today and remain so.

Creating the directory needs some care. At present the `mkdir` result is ignored, on the grounds that a failure shows in the second open. It does show, but as `ENOENT`, which hides a refused `mkdir`. I keep the second open in every case, since another process may have created the directory meanwhile. When that open still ends in `ENOENT`, I report the `mkdir` error instead, unless it is `EEXIST`, which explains nothing.

Next comes the question of how often to speak. Printing each failed entry would flood the console exactly when the service is in trouble. A small class, `Outage`, therefore treats a run of dropped entries as one event. The first drop produces a line with the path and the reason, later drops are only counted, and the next successful entry produces a line with the count and the time of the first drop.

An outage that lasts past midnight deserves a reminder. The path then names a new file, and the reason may have changed as well. `Outage` compares the local day of the dropped entry with the day it last reported, and speaks again only when the entry's day is later. Testing for a different day would be weaker: around midnight, threads can hold clock readings from both sides, and the notices could alternate.

I considered writing a line about the gap into the log file after recovery. I decide against it, because the file would then contain an entry that no caller logged, and anything that reads or compares the file would have to know about it. The console is already where `tellLine` addresses the operator, and `consolePrint` is at hand.

The counter has to agree with what happened to the file, so `outage_` is a member of `DayFile` and changes only under `mutex_`. The printing happens after `append` has returned and released the lock, so that a stalled console does not hold up other threads through this mutex. The price is that two notices from different threads could appear in swapped order if the log fails and recovers within moments. I accept that, because the recovery line carries its own count and start time.

As an example, suppose `../log` is a regular file and an entry "init success\n" arrives at 2021-03-05 14:03:09. Under the present lines the open fails with `ENOTDIR`, the result is -1, and nothing else happens. Under the new lines the result is still -1, and the console shows "Daily log ../log/log-2021-03-05.log cannot be written (Not a directory), entries are dropped", with the usual Linux text for that error.

Suppose two more entries fail on the same day, the obstacle is then removed, and "back\n" is logged. The two failures return -1 and print nothing. The last call returns 5 as it does now, and the console adds "Daily log ../log/log-2021-03-05.log is written again, 3 entries dropped since 2021-03-05 14:03:09". Had one of those failures fallen on 2021-03-06 instead, it would have printed the "still cannot be written" line with the count so far.

An entry whose message cannot be formatted stays outside this. `vwriteLogAt` returns -1 for it before it reaches the file, and the fault lies in the message rather than in the log. Counting it would announce an outage while the file is healthy.

The normal path stays cheap. When nothing has been dropped, `entryWritten` compares the counter with zero and returns an empty string, so a healthy log pays for no formatting and no extra system call. The error text comes from `std::generic_category().message`, which spares me a direct call to `strerror` and its possibly shared buffer.

A test should block the log directory, write several entries through `writeLogAt` with fixed times, and capture stdout. It should expect one line for the first failure, silence for the next one on that day, one reminder on the following day, and one recovery line with the right count and start time. It should also check that a second outage after recovery starts again from one, that the singular "1 entry" appears where it applies, and that the log file holds just the entries that were accepted.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "support/Console.h"
 
@@ -17,15 +18,17 @@
 
 constexpr const char* kLogDir = "../log";
 
-bool writeWhole(int fd, const char* data, std::size_t size) {
+// 0 when all bytes are written, else the errno that tells why not.
+int writeWhole(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // no progress, and no errno of its own
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 // Which file a path or descriptor names. Only the inode number is asked
@@ -38,16 +41,64 @@
   uint64_t inode = 0;
 
   // dir is AT_FDCWD with a path, or a descriptor with "" and AT_EMPTY_PATH.
-  static bool of(int dir, const char* path, int flags, FileIdentity& identity) {
+  // 0 when identity is filled in, else the errno that tells why not.
+  static int of(int dir, const char* path, int flags, FileIdentity& identity) {
     struct statx found {};
-    if (::statx(dir, path, flags | AT_STATX_DONT_SYNC, STATX_INO, &found) != 0) return false;
-    if ((found.stx_mask & STATX_INO) == 0) return false;
+    if (::statx(dir, path, flags | AT_STATX_DONT_SYNC, STATX_INO, &found) != 0) return errno;
+    if ((found.stx_mask & STATX_INO) == 0) return ENOTSUP;
     identity = {found.stx_dev_major, found.stx_dev_minor, found.stx_ino};
-    return true;
+    return 0;
   }
   bool operator==(const FileIdentity& other) const {
     return devMajor == other.devMajor && devMinor == other.devMinor && inode == other.inode;
   }
+};
+
+// A run of entries that the day's file did not take, from the first one
+// dropped to the next one written. Callers rarely look at writeLog's result,
+// so the console is told when a run begins, once more on each later day it
+// lasts, and when it ends; the other dropped entries are only counted. Both
+// functions return the line to print, empty when there is nothing to tell.
+class Outage {
+ public:
+  std::string entryDropped(const std::tm& local, const char* path, int reason) {
+    ++dropped_;
+    if (dropped_ == 1) {
+      since_ = local;
+      told_ = local;
+      return std::string("Daily log ") + path + " cannot be written (" + std::generic_category().message(reason) +
+             "), entries are dropped";
+    }
+    if (!isLaterDay(local, told_)) return {};
+    told_ = local;
+    return std::string("Daily log ") + path + " still cannot be written (" + std::generic_category().message(reason) +
+           "), " + droppedSince();
+  }
+
+  std::string entryWritten(const char* path) {
+    if (dropped_ == 0) return {};
+    std::string line = std::string("Daily log ") + path + " is written again, " + droppedSince();
+    dropped_ = 0;
+    return line;
+  }
+
+ private:
+  // Later only, not different: around midnight threads may come with clock
+  // readings of both days in turn.
+  static bool isLaterDay(const std::tm& day, const std::tm& than) {
+    if (day.tm_year != than.tm_year) return day.tm_year > than.tm_year;
+    return day.tm_yday > than.tm_yday;
+  }
+
+  std::string droppedSince() const {
+    char since[32];
+    std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &since_);
+    return std::to_string(dropped_) + (dropped_ == 1 ? " entry" : " entries") + " dropped since " + since;
+  }
+
+  uint64_t dropped_ = 0;
+  std::tm since_{};  // the first entry dropped
+  std::tm told_{};   // the entry the console was last told about
 };
 
 // The day's file, open between entries. Before each entry the path is looked
@@ -57,38 +108,53 @@
 class DayFile {
  public:
   // Appends the bytes whole with write(2): they are in the file when this
-  // returns. False when the file cannot be opened or written.
-  bool append(const char* path, const char* data, std::size_t size) {
+  // returns. False when the file cannot be opened or written. notice becomes
+  // the line to print on the console, or empty; printing is left to the
+  // caller so that a slow console does not hold the lock.
+  bool append(const std::tm& local, const char* path, const char* data, std::size_t size, std::string& notice) {
     std::lock_guard<std::mutex> lock(mutex_);  // entries never interleave
-    if (!isOpenAt(path) && !open(path)) return false;
-    if (writeWhole(fd_, data, size)) return true;
-    close();  // the next entry tries a fresh file
-    return false;
+    int reason = isOpenAt(path) ? 0 : open(path);
+    if (reason == 0) {
+      reason = writeWhole(fd_, data, size);
+      if (reason != 0) close();  // the next entry tries a fresh file
+    }
+    if (reason != 0) {
+      notice = outage_.entryDropped(local, path, reason);
+      return false;
+    }
+    notice = outage_.entryWritten(path);
+    return true;
   }
 
  private:
   bool isOpenAt(const char* path) const {
     if (fd_ < 0 || std::strcmp(path, path_.c_str()) != 0) return false;
     FileIdentity atPath;
-    return FileIdentity::of(AT_FDCWD, path, 0, atPath) && atPath == identity_;
-  }
-
-  bool open(const char* path) {
+    return FileIdentity::of(AT_FDCWD, path, 0, atPath) == 0 && atPath == identity_;
+  }
+
+  // 0 when the file is open, else the errno that tells why not.
+  int open(const char* path) {
     close();
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
     int fd = ::open(path, flags, 0666);
-    if (fd < 0 && errno == ENOENT) {
-      ::mkdir(kLogDir, 0777);  // a failure shows in the second open
+    int reason = fd < 0 ? errno : 0;
+    if (reason == ENOENT) {
+      const int dirReason = ::mkdir(kLogDir, 0777) == 0 ? 0 : errno;
       fd = ::open(path, flags, 0666);
-    }
-    if (fd < 0) return false;
-    if (!FileIdentity::of(fd, "", AT_EMPTY_PATH, identity_)) {
+      reason = fd < 0 ? errno : 0;
+      // Still missing: why the directory could not be made tells more.
+      if (reason == ENOENT && dirReason != 0 && dirReason != EEXIST) reason = dirReason;
+    }
+    if (reason != 0) return reason;
+    reason = FileIdentity::of(fd, "", AT_EMPTY_PATH, identity_);
+    if (reason != 0) {
       ::close(fd);
-      return false;
+      return reason;
     }
     fd_ = fd;
     path_ = path;
-    return true;
+    return 0;
   }
 
   void close() {
@@ -100,6 +166,7 @@
   int fd_ = -1;
   FileIdentity identity_;
   std::string path_;
+  Outage outage_;
 };
 
 // Never destroyed: destructors of other statics may still log at exit, and
@@ -161,8 +228,10 @@
 
   const EntryText entry(local, format, args);
   if (entry.messageLength() < 0) return -1;  // nothing of a broken entry is written
-  if (!dayFile().append(path, entry.data(), entry.size())) return -1;
-  return entry.messageLength();
+  std::string notice;
+  const bool written = dayFile().append(local, path, entry.data(), entry.size(), notice);
+  if (!notice.empty()) consolePrint("%s\n", notice.c_str());
+  return written ? entry.messageLength() : -1;
 }
 
 int writeLogAt(std::time_t now, const char* format, ...) {
